The shared TLinkState is prepared for a request, and emptied when work is abandoned, by runs of assignments written out separately in RunSelect, RunDownload and the destructor. The copies have already drifted: a select clears the rows, the done flag and the error text before it starts, while a download leaves all three as they were. Anyone who adds a field has to find each place by hand. Please give the start of a request and the abandoning of one a single definition each, so that both kinds of request begin from the same state. What callers of TLinkEvidenceSource get must not change.

Two sequences on TLinkState are spelled out by hand. The first prepares the state for a request: RunSelect stores the new id in S.Job, clears Rows, Error and Pieces, sets Done to false, Queued to 0 and Stop to false. RunDownload does a shorter version that covers only Job, Pieces, Queued and Stop. The second sequence abandons whatever is in progress: the StopJob lambda and the destructor both set Stop, set Job to 0, clear Pieces, set Queued to 0 and notify Changed. The destructor also clears Active and Rows.

The weakness is that the knowledge of which fields belong to a request lives in the functions that use the state and not in the state itself. Pieces and Queued show why this matters, because Queued must be reset together with the pieces it counts. At present that pairing is repeated in four resets, and forgetting one half would leave a byte count for pieces that no longer exist. The two starting sequences already differ, and nothing in those lines says whether the difference is intended.

I put both sequences into TLinkState as member functions, Begin for a new request and Halt for an abandoned one. The fields are declared there, so someone who adds one sees the two functions directly below it. Begin takes the job id as a parameter and does not create it, because NewJobId belongs to the source and not to the shared state. A single function with a flag for starting or stopping would be shorter, but the two sequences set Stop to opposite values and only one of them notifies, so two names read better at the place of use.

Locking needs care. Each of the present sequences runs under a lock_guard on S.Lock, and std::mutex is not recursive, so a member that took the lock again would deadlock or worse. Begin and Halt therefore expect the caller to hold Lock, and their comments say so. The guards stay where they are. In StopJob the inner scope also stays, so the lock is still released before CancelOperation is called.

The one difference in the state is at the start of a download. Suppose a select has finished and left Done at true, and a download then starts with job id 5000. Under the present lines Job becomes 5000, Pieces is empty, Queued is 0 and Stop is false, but Done is still true. Under the new lines those four values are the same, Done is false, and Rows and Error are empty. The condition that the download passes to its wait tests only whether Pieces is empty, so it does not depend on Done. A select result would probably have to carry the id 5000 to be affected, and that id is used for a Download request. I considered keeping a narrower reset for downloads, but it would preserve exactly the drift I want to remove.

For the abandoning side, take job 5000 with two pieces of 1 MiB each queued. Today StopJob leaves Stop true, Job 0, Pieces empty and Queued 0, where Queued was 2097152 before, and it wakes the waiters. Halt gives the same values and the same notification. The cancel request that follows still carries 5000, because it reads the local Job and not S.Job.

In the destructor, Rows is now cleared before the other fields and not after them. Since the whole sequence runs under the lock, no thread that takes the lock can observe the order. Active is still set to false first, and the notification still comes last. I keep the clearing of Rows in the destructor and out of Halt, because StopJob does not clear them today and Begin does so before the next request anyway.

A test should pin down the transitions between requests on one source: a select followed by a download, a download that the sink refuses followed by another Fetch, and the destruction of a source followed by the construction of a new one. In each case the later request must get only its own rows or pieces. The functions live in an anonymous namespace, so such tests have to go through TLinkEvidenceSource, probably with a stand-in for the library's functions. No declaration in the header has to change.

@@ -66,6 +66,28 @@
     // Error texts from OnException for any job; TWait::Run returns weLibraryError while any are
     // present and clears them.
     QStringList Reports;
+
+    // Makes NewJob the current request, with nothing left of the one before. The caller holds
+    // Lock. Reports stay: they belong to no job.
+    void Begin(quint32 NewJob) {
+        Job = NewJob;
+        Rows.clear();
+        Done = false;
+        Error.clear();
+        Pieces.clear();
+        Queued = 0;
+        Stop = false;
+    }
+
+    // Gives up the current request: drops its queued pieces and wakes a download callback that
+    // waits for room. The caller holds Lock.
+    void Halt() {
+        Stop = true;
+        Job = 0;
+        Pieces.clear();
+        Queued = 0;
+        Changed.notify_all();
+    }
 };
 
 // A function-local static, built on first use, so the callbacks and the source always share one
@@ -237,12 +259,8 @@
     TLinkState& S = State();
     std::lock_guard<std::mutex> Hold(S.Lock);
     S.Active = false;
-    S.Stop = true;
-    S.Job = 0;
-    S.Pieces.clear();
-    S.Queued = 0;
     S.Rows.clear();
-    S.Changed.notify_all();
+    S.Halt();
 }
 
 quint32 TLinkEvidenceSource::NewJobId() {
@@ -298,13 +316,7 @@
         // The job id and a cleared state are set under the lock before the request is sent, so no
         // batch can arrive for a job that is not yet current.
         Job = NewJobId();
-        S.Job = Job;
-        S.Rows.clear();
-        S.Done = false;
-        S.Error.clear();
-        S.Pieces.clear();
-        S.Queued = 0;
-        S.Stop = false;
+        S.Begin(Job);
     }
     QByteArray Sql = Statement.toUtf8();
     // Request points into Sql, which lives until the function returns.
@@ -402,21 +414,14 @@
     {
         std::lock_guard<std::mutex> Hold(S.Lock);
         Job = NewJobId();
-        S.Job = Job;
-        S.Pieces.clear();
-        S.Queued = 0;
-        S.Stop = false;
+        S.Begin(Job);
     }
     // Stops the job on both sides: it clears the local queue and releases a waiting callback, then
     // tells the server to cancel.
     auto StopJob = [&] {
         {
             std::lock_guard<std::mutex> Hold(S.Lock);
-            S.Stop = true;
-            S.Job = 0;
-            S.Pieces.clear();
-            S.Queued = 0;
-            S.Changed.notify_all();
+            S.Halt();
         }
         IPC_DA_DBServer::TCancelOperation Stop{IPC_DA_DBServer::opDownload, Job};
         CancelOperation(&Stop);
